When a file in the place of an EMP's image or program is the wrong kind of file, the trouble text only says what it is not. An image that is still compressed, a tar archive or a disk with a GUID partition table should be named as such, both where an image and where a program is expected. An object file or a core dump built for this machine's processor should also be reported as no program, and named. Anyone reading the text then knows what to put right. Keep the present wording and add to it.

`LookAtImage` returns one fixed text for any readable file that is not empty and whose file system is not recognised: "it is neither squashfs nor ext2 to ext4 nor erofs". `TroubleOfProgram` does the same with "it is no program" whenever the file begins with neither "#!" nor `ELFMAG`. Both texts are correct, but they leave the reader to find out what the file really is. A likely mistake is quite ordinary: an image is copied before it is unpacked, or a whole disk is copied instead of the file system on it. Such files can be identified from the bytes that are already in `look.strBegin`.

The ELF side has a real gap as well. After the magic bytes, `TroubleOfProgram` compares only class, byte order and machine, then checks the size and the `S_IXUSR` bit. It does not look at `e_type` here. An object file that the compiler wrote for this machine has the right magic and the right processor. It probably has no segments, so the size check has little to object to. If it carries the execute bit, the result is probably empty, which means that nothing is wrong. If it does not, the text is "it may not be executed", which invites somebody to set a bit that cannot help.

For the files that are not ELF, I want one small table of signatures with an offset, the expected bytes and a description. The compressed formats gzip, bzip2, xz, zstd and lz4 all have their signature at offset 0. A tar archive has "ustar" at byte 257, and a GUID partition table has "EFI PART" at byte 512 when sectors are 512 bytes long. I leave out the older partition table, because its two closing bytes also end ordinary boot sectors, so they do not prove that there are partitions. For gzip I include the method byte 8, because two bytes alone are a thin basis for a claim.

I could add these formats to `Recognise`, but that would be wrong. Its result fills `strFileSystem`, which is meant to be the name that the kernel uses, and `LookAtImage` goes on to compare its size. The doctor code also takes `strFileSystem` on its own for a system check, so "xz" must not turn up there. The new lookup therefore runs only after recognition has failed, and it affects only `strTrouble`. A file system that is recognised today keeps its result, even if it has one of these signatures somewhere.

The wording is extended rather than replaced. A short helper turns a description into ", but ..." and turns an empty description into an empty string. Text that matches no signature thus gets exactly the sentence that it gets today, and whoever searches for the present wording still finds it at the start. The same helper serves the image text and both program texts, so they read alike.

Take an image that begins with the bytes FD 37 7A 58 5A. Today `LookAtImage` gives "it is neither squashfs nor ext2 to ext4 nor erofs". With the table it gives "it is neither squashfs nor ext2 to ext4 nor erofs, but compressed with xz", and `strFileSystem` remains empty. The same bytes in a program's place give "it is no program" today and "it is no program, but compressed with xz" afterwards.

For ELF files I read the header into `ElfHeader` and look at `e_type`. This has to come after the processor comparison, because only then is it certain that the byte order is this machine's own. An object file for a foreign processor consequently keeps "it is built for another processor". The check must also come before the size and permission checks, since neither of those matters for a file that can never be started. An object file with mode 0755 then gives "it is no program, but an object file that is not linked", and a core dump gets a matching text.

I reject only `ET_REL` and `ET_CORE`, and do not demand `ET_EXEC` or `ET_DYN`. A position-independent program and a shared library both have `ET_DYN`, so the type alone cannot separate them, and a guess could condemn a good program. Types that I do not name go on to the later checks as they do now. The test that expects an empty result for `/proc/self/exe` should hold, because a running program has neither of the two rejected types.

Short files need care. `std::string::compare` throws if the position lies beyond the end, so a signature is compared only when its offset is inside the bytes that were read. If the file ends in the middle of a signature, the comparison simply fails. An ELF file may also be shorter than its header, so I copy no more than there is and leave the rest of the header zero. One detail of the xz signature is that its second byte is the digit 7, which a hexadecimal escape would swallow, so the literal has to be split there.

Tests should pin down the full text for one compressed image, for "ustar" at 257 and for "EFI PART" at 512, each with an empty `strFileSystem`. A few bytes of plain text should still give the old sentences without an addition, in both functions. For the ELF part, a copy of the test binary's beginning with `e_type` set to `ET_REL` should be called an object file with and without the execute bit. The same copy with a foreign machine number should still be reported as built for another processor.

@@ -26,6 +26,12 @@
 
 /// Where file systems that leave room for a boot sector have their first block.
 constexpr std::size_t kSuperblock = 1024;
+
+/// Where a tar archive names its format, within the header of its first member.
+constexpr std::size_t kTarFormat = 257;
+
+/// Where a disk with sectors of 512 bytes has its GUID partition table.
+constexpr std::size_t kPartitionTable = 512;
 
 struct FileLook {
     std::string strBegin;
@@ -96,11 +102,48 @@
     return {};
 }
 
+/// What tells a kind of file that is easily put in the place of an image or a program.
+struct Mark {
+    std::size_t nAt;
+    std::string_view strBytes;
+    const char* szKind;
+};
+
+constexpr Mark kMistaken[] = {
+    {0, "\x1F\x8B\x08", "compressed with gzip"},
+    {0, "BZh", "compressed with bzip2"},
+    {0, "\xFD" "7zXZ", "compressed with xz"},  // in two, or the 7 would belong to the escape
+    {0, "\x28\xB5\x2F\xFD", "compressed with zstd"},
+    {0, "\x04\x22\x4D\x18", "compressed with lz4"},
+    {kTarFormat, "ustar", "a tar archive"},
+    {kPartitionTable, "EFI PART", "a disk with a partition table"},
+};
+
+/// What a file is that is neither an image nor a program; empty: not known.
+std::string KindOfMistaken(const std::string& strBegin) {
+    for (const Mark& mark : kMistaken) {
+        if (mark.nAt < strBegin.size() &&
+            strBegin.compare(mark.nAt, mark.strBytes.size(), mark.strBytes) == 0)
+            return mark.szKind;
+    }
+    return {};
+}
+
 /// What decides whether a processor runs a program: class, byte order, machine.
 std::string ProcessorOf(const std::string& strBegin) {
     constexpr std::size_t kMachine = 18;
     if (strBegin.size() < kMachine + 2) return {};
     return strBegin.substr(EI_CLASS, 2) + strBegin.substr(kMachine, 2);
+}
+
+/// What an ELF file for this machine is if it can never be started; empty: nothing seen. Programs
+/// and shared libraries can have the same type, so libraries are not told apart.
+std::string KindOfUnstartable(const std::string& strBegin) {
+    ElfHeader header{};
+    std::memcpy(&header, strBegin.data(), std::min(strBegin.size(), sizeof header));
+    if (header.e_type == ET_REL) return "an object file that is not linked";
+    if (header.e_type == ET_CORE) return "a core dump";
+    return {};
 }
 
 /// The size that a program for this machine needs to have for the kernel to load it: up to the end
@@ -122,6 +165,11 @@
     return nEnd;
 }
 
+/// Continues a sentence on what a file is not with what it is, if that is known.
+std::string But(const std::string& strKind) {
+    return strKind.empty() ? std::string() : ", but " + strKind;
+}
+
 std::string EndsAfter(std::uint64_t nSize, std::uint64_t nNeeded) {
     return "it ends after " + std::to_string(nSize) + " of " + std::to_string(nNeeded) + " bytes";
 }
@@ -134,7 +182,8 @@
     if (look.nSize == 0) return {"", "it is empty"};
     const Extent extent = Recognise(look.strBegin);
     if (extent.strFileSystem.empty())
-        return {"", "it is neither squashfs nor ext2 to ext4 nor erofs"};
+        return {"", "it is neither squashfs nor ext2 to ext4 nor erofs" +
+                        But(KindOfMistaken(look.strBegin))};
     if (extent.nSize > look.nSize)
         return {extent.strFileSystem, EndsAfter(look.nSize, extent.nSize)};
     return {extent.strFileSystem, ""};
@@ -144,9 +193,12 @@
     const FileLook look = LookAt(strPath);
     if (!look.strTrouble.empty()) return look.strTrouble;
     if (look.strBegin.rfind("#!", 0) == 0) return "it is a script, and only binaries are started";
-    if (look.strBegin.rfind(ELFMAG, 0) != 0) return "it is no program";
+    if (look.strBegin.rfind(ELFMAG, 0) != 0)
+        return "it is no program" + But(KindOfMistaken(look.strBegin));
     if (ProcessorOf(look.strBegin) != ProcessorOf(LookAt("/proc/self/exe").strBegin))
         return "it is built for another processor";
+    const std::string strKind = KindOfUnstartable(look.strBegin);
+    if (!strKind.empty()) return "it is no program" + But(strKind);
     const std::uint64_t nNeeded = SizeOfSegments(look.strBegin);
     if (look.nSize < nNeeded) return EndsAfter(look.nSize, nNeeded);
     if ((look.nMode & S_IXUSR) == 0) return "it may not be executed";
